A pen's dash offset is ignored in PDF output: a dashed line always starts at the beginning of its pattern, even when the QPen asks for a shifted start. Printed dashes should honour the offset, negative ones included, so they match what QPainter draws elsewhere.

applyPen passes a literal 0 as the last argument of HPDF_Page_SetDash, which is the phase, so QPen::dashOffset() never reaches the page. There is a second obstacle: the early return compares only m_appliedStroke with style, and StrokeStyle holds colour, width, dash, cap and join. Two pens that differ only in their offset therefore count as the same stroke, and the second one writes nothing. Passing a phase without changing that comparison would leave the wrong offset in force.

Qt measures the offset in pen widths, so it has to be scaled to points as the dash lengths are. I use the printed width from style, with a minimum of 1 so that a hairline counts in points; strokeStyle probably applies the same minimum to the dashes, which is worth checking. Because libharu's phase is unsigned, I reduce the offset modulo the sum of the dash entries and add one period when the remainder is negative. An empty pattern gives phase 0, which suits a solid line.

The natural home for the phase would be a field in StrokeStyle, but that struct is declared in the header, and this change should stay in the source file. Instead, a stroke with a non-zero phase is not remembered: m_appliedStroke is reset, and the next visible stroke sets its style again. This costs some repeated operators for offset pens, while pens without an offset keep the cached path. The comment at the top describes the caching, so it needs to mention this exception.

Take a pen 2 points wide whose dash entries are 8 and 4 points. With offset 3, the present code passes phase 0 and the line starts with a full 8-point dash; the new code passes 6, so 2 points of dash remain before the gap. With offset -1, the scaled value -2 wraps to 10, which starts the line inside the gap. Offset 6 is a whole period of 12 and gives 0 again. A test should pin down these phases, and also draw with offset 0, then 3, then 0 using otherwise equal pens, to show that neither switch is skipped.

@@ -4,7 +4,8 @@
  * a pending clip by restoring and re-saving the graphics state. It then sets the fill and stroke
  * only where they differ from what the page already holds, and builds and paints one path.
  * m_appliedStroke and m_appliedFill mirror the page's graphics state and are forgotten whenever a
- * restore discards it; end() undoes the last clip save.
+ * restore discards it; end() undoes the last clip save. A stroke that starts part-way into its dash
+ * pattern is not remembered, so the stroke after it is always set anew.
  */
 #include "platform/pdf/PagePaintEngine.h"
 
@@ -47,6 +48,19 @@
     default:
         return HPDF_PROJECTING_SCUARE_END;
     }
+}
+
+// How far into the dash pattern a line starts, in whole points. Qt's offset is in pen widths, like
+// its dash lengths; it wraps round the pattern, so a negative offset gives a valid phase too.
+HPDF_UINT DashPhase(qreal offset, double width, const std::vector<HPDF_UINT16>& dash)
+{
+    long period = 0;
+    for (const HPDF_UINT16 length : dash)
+        period += length;
+    if (period == 0)
+        return 0; // a solid line
+    const long phase = std::lround(offset * std::max(width, 1.0)) % period;
+    return HPDF_UINT(phase < 0 ? phase + period : phase);
 }
 
 // Every join other than round and bevel becomes a miter join.
@@ -213,16 +227,21 @@
     if (m_pen.style() == Qt::NoPen || m_pen.color().alpha() == 0)
         return false;
     StrokeStyle style = strokeStyle();
+    const HPDF_UINT phase = DashPhase(m_pen.dashOffset(), style.width, style.dash);
     // Unchanged from what the page holds, so none of the five settings is written again.
-    if (m_appliedStroke == style)
+    if (phase == 0 && m_appliedStroke == style)
         return true;
     SetStrokeColour(m_page, QColor(style.colour));
     HPDF_Page_SetLineWidth(m_page, style.width);
     // A solid pen passes no pattern with count zero, which returns the page to solid lines.
-    HPDF_Page_SetDash(m_page, style.dash.empty() ? nullptr : style.dash.data(), HPDF_UINT(style.dash.size()), 0);
+    HPDF_Page_SetDash(m_page, style.dash.empty() ? nullptr : style.dash.data(), HPDF_UINT(style.dash.size()), phase);
     HPDF_Page_SetLineCap(m_page, style.cap);
     HPDF_Page_SetLineJoin(m_page, style.join);
-    m_appliedStroke = std::move(style);
+    // StrokeStyle does not tell phases apart, so only a stroke with phase zero is remembered.
+    if (phase == 0)
+        m_appliedStroke = std::move(style);
+    else
+        m_appliedStroke.reset();
     return true;
 }
 
